When a row chosen in the look-up dialog is put on the record card, a stray blank in the card's address, such as one after the prefecture, makes the same address count as a different one. The typed house number is then overwritten, and the address kana has the same problem. Blanks should not matter when deciding whether the card already holds the answer, so that typed details survive.

ApplyDicResult keeps the card's address when it already begins with the answer, so that house numbers typed after the town survive. It joins Tdfkn, Adrs1, Adrs2 and Adrs3 into present, joins the answer's parts the same way, and passes both to StartsWithText. That function compares character by character, and the card's wide texts arrive untrimmed. One blank at the end of a part therefore lands in the middle of present and breaks the match. With rowChosen true, the four parts are then replaced. AdrsKana goes through the same test, so a blank typed between two words of the reading has the same effect there.

Take Tdfkn "東京都 " with a trailing blank, Adrs1 "千代田区" and Adrs2 "丸の内1-2", and a chosen answer of "東京都", "千代田区" and "丸の内". At present the joined text is "東京都 千代田区丸の内1-2", which does not begin with "東京都千代田区丸の内", so Adrs2 becomes "丸の内" and "1-2" is lost. If both texts are compared without blanks, the match holds and all four parts stay as typed, including the blank after "東京都". Likewise, a kana of "ﾁﾖﾀﾞｸ ﾏﾙﾉｳﾁ1-2" is replaced today by the answer "ﾁﾖﾀﾞｸﾏﾙﾉｳﾁ", and it is kept afterwards.

I leave StartsWithText alone. Its declaration promises a comparison of the text as it stands, and tests call it directly. Instead, a small file-local helper strips the blanks from both texts and then asks StartsWithText, and both the address and the kana test use it. Trimming each of the four parts before joining would cure the example above, but it would miss a blank typed inside one part, and it would not help the kana, which is a single text. Stripping blanks from both sides also keeps every match that exists today, because a text that begins with the answer still does so once the blanks are gone from both. I use QChar::isSpace, so the full-width blank U+3000 counts too.

A blank card text still never matches, so an empty card is filled as before. An answer made only of blanks now behaves like an empty one and no longer wipes a filled address or kana. With rowChosen false the outcome does not change, because a filled item is not replaced in that case anyway. The price is that two addresses differing only in their blanks count as the same, which is what I want here. The stripped texts serve the comparison alone, so nothing the card keeps is reformatted.

A test should pin the example above with rowChosen true, checking that Tdfkn and Adrs2 are both untouched, and repeat it with a full-width blank. It should cover the kana case, and also a different town with a stray blank in the card's address, which must still be replaced by the chosen row. An answer consisting only of blanks against a filled address completes the set.

@@ -24,6 +24,27 @@
 {
     return !text.trimmed().isEmpty() && text.startsWith(start, Qt::CaseSensitive);
 }
+
+namespace {
+
+// The text without its blanks, the full-width one included.
+QString WithoutBlanks(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            kept += c;
+    return kept;
+}
+
+// True when the card's text already begins with the answer, wherever either of them has blanks.
+bool AlreadyHolds(const QString& text, const QString& answer)
+{
+    return StartsWithText(WithoutBlanks(text), WithoutBlanks(answer));
+}
+
+} // namespace
 
 void ApplyDicResult(TCardValues& v, const TDicResultRec& r, int kind, bool rowChosen)
 {
@@ -51,17 +72,19 @@
     const QString present = v.Tdfkn + v.Adrs1 + v.Adrs2 + v.Adrs3;
     const QString answer = ToWide(r.Prefecture + r.Address1 + r.Address2 + r.Address3);
     // An address that already begins with the answer is kept, so typed house numbers survive:
-    // "東京都千代田区丸の内1-2" stays when the answer is "東京都千代田区丸の内". An empty answer also counts as a
-    // beginning, so it cannot wipe a filled address. The four parts are compared joined, because
-    // the card may split them at other places than the answer does.
-    if (!StartsWithText(present, answer) && (rowChosen || present.trimmed().isEmpty())) {
+    // "東京都千代田区丸の内1-2" stays when the answer is "東京都千代田区丸の内". An empty or blank answer also
+    // counts as a beginning, so it cannot wipe a filled address. The four parts are compared joined,
+    // because the card may split them at other places than the answer does, and without their blanks,
+    // because the card's texts come untrimmed and "東京都 " still names the same place.
+    if (!AlreadyHolds(present, answer) && (rowChosen || present.trimmed().isEmpty())) {
         v.Tdfkn = ToWide(r.Prefecture);
         v.Adrs1 = ToWide(r.Address1);
         v.Adrs2 = ToWide(r.Address2);
         v.Adrs3 = ToWide(r.Address3);
     }
+    // The reading is often typed with blanks between its words, so it is compared the same way.
     const QString kana = ToWide(r.AddressKana);
-    if (!StartsWithText(v.AdrsKana, kana))
+    if (!AlreadyHolds(v.AdrsKana, kana))
         take(v.AdrsKana, kana);
     take(v.JisCode, ToWide(r.JisCode));
     take(v.KajoCode, ToWide(r.BlockCode));
